The tests of reading a calibration from disk cover one good file, a missing file and a directory. The size limit that load promises is not tested there, neither at the limit nor one byte above it, and isOversized is not called. Nor does that test show that a file gives the same points as its bytes given to parse, or that load refuses a file with too few points or an implausible level. The equality checks sit in the same test and miss a differing name. Please cover these cases, so that a regression in loading is noticed.

The present load test does three jobs at once. It writes a single file with a quoted title and twelve point lines, and checks the name and the number of points that load returns. It then checks that a missing file and a directory give an empty result. Finally it copies the loaded calibration and tests operator== on the copy, which has nothing to do with files.

The gap is in what load promises beyond parse. The header says that load returns nothing for a file larger than kMaxBytes, which is 1024 * 1024 bytes, and that isOversized tells whether size alone is the reason. The one file this test writes is about two hundred bytes long, so a limit that is off by one, or missing altogether, would pass unnoticed.

The boundary deserves an exact test because the wording is exact: a file is refused when it is larger than the limit, so a file of 1048576 bytes is still accepted and one of 1048577 bytes is not. I take both sizes from kMaxBytes and do not write the number into the test. If a maintainer changes the limit later, the test moves with it and still checks the boundary.

To reach an exact size I fill up ten good point lines with empty lines. Ten lines from pointLines with "\n" take 131 bytes: nine of 13 bytes and a last one of 14, because 1000 has a digit more. At the limit the padding is therefore 1048445 line ends, and one byte above it 1048446. The only difference between the accepted and the refused file is one more empty line, so a different result can only come from the size.

Where the points stand in the file matters as well. If they come first, an implementation that reads up to the limit and drops the rest would still find ten points in the larger file and wrongly accept it. If they come last, an implementation that stops reading early would lose them in the file that is exactly at the limit. I run both arrangements at both sizes, so each of these mistakes makes a check fail.

With the points first, the file of 1048576 bytes must give false from isOversized and ten points from load. The file of 1048577 bytes must give true from isOversized and an empty result from load. The present test has no input of either size, so it says nothing about these four outcomes.

The next need is to show that load and parse agree. The header describes parse as the same operation on the file's bytes, UTF-8 when valid and otherwise ISO Latin-1. That only holds if load passes the bytes on untouched. A load that decoded the text itself could break a Latin-1 title or a lone 0x85 used as a line end, while tests that call parse directly would stay green.

I therefore write four texts to disk and compare the points from load with the points from parse for the same string. They are a file with "\r\n" line ends, one with a UTF-8 byte order mark, one with a Latin-1 title, and one where 0x85 ends the lines. The "\r\n" case is the weakest of the four, since a translation to "\n" would give the same points, but it is the form many files have and it costs one line. Comparing with parse, and not with a second list of expected numbers, keeps the test about the path through the file.

For that comparison I want all points as values that compare as a whole, because operator== on MicCalibration looks only at the name and the number of points. With twelve points and a last level changed to 99, the two calibrations still count as equal. The sorting test already turns points into pairs for this reason. I move that conversion into a small helper, pairsOf, and use it in both places. The expected order in the sorting test stays as it is.

The refusals need a case through load too. An empty file, nine point lines, and ten good lines followed by "6462 40.01" must all give an empty result, the last one because 40.01 dB is beyond kPlausibleDb. I also expect isOversized to be false for each of them. Its purpose is to let the user be told that size is the reason, and these files are tiny, so a true answer would be a wrong message.

Writing the file becomes a helper as well, since several tests now need it. The present code relies on a temporary std::ofstream that closes at the end of its statement. writeFile closes the stream explicitly and then expects good(). Without this, a full disk could leave a truncated file, and a test that expects a refusal might pass for the wrong reason. It still opens the stream with std::ios::binary, which the byte-for-byte cases and the exact sizes depend on.

The existing test of the name now runs over three file names instead of one: a name with a hyphen and a blank, one with two dots, and one without an extension. For "7001234.90deg.cal" an implementation that returned only the stem would give "7001234.90deg", and the check on name would fail. The title and the twelve points stay the same for each name, and so do the checks for the missing file and the directory. I leave out isOversized for those two, because the interesting question there is what load returns.

Equality moves into its own test, with a calibration built in memory. It keeps both present checks, a changed level that leaves the two equal and a missing point that makes them unequal. Between them I change the name from "m" to "n" and expect a difference, then put the name back before removing a point. Restoring it matters, because otherwise the last check would pass on account of the name and say nothing about the number of points.

Two smaller things follow. The comment at the top says that one test writes a file and goes through load, which no longer holds, so it has to speak of the others in general. I also include filesystem, utility and vector directly, because the helpers name their types and should not depend on what the calibration header happens to include. Nothing in the program itself has to change: the new expectations follow from the contract in the header. What remains to be done is to run the suite against the implementation, above all at the size boundary.

@@ -1,7 +1,7 @@
 /*
  * Checks how a microphone's calibration text becomes a list of frequency and level points, and
  * when the text is refused. Most tests build the text in memory and hand it to parse with a name;
- * one writes a temporary file and goes through load. A text with fewer than ten points gives no
+ * the others write temporary files and go through load. A text with fewer than ten points gives no
  * result, so the tests first supply enough good lines and let the line, line end or encoding under
  * test decide the outcome. Each test builds its own input and shares no state with the others.
  */
@@ -15,8 +15,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using ambio::MicCalibration;
 
@@ -29,6 +32,31 @@
   std::string text;
   for (int i = 1; i <= n; ++i) text += std::to_string(i * 100) + "\t" + std::to_string(i * 0.1) + eol;
   return text;
+}
+
+// Ten point lines, filled up with empty lines to exactly size bytes.
+std::string paddedPoints(std::size_t size, bool pointsFirst) {
+  const std::string points = pointLines(10);
+  const std::string padding(size - points.size(), '\n');
+  return pointsFirst ? points + padding : padding + points;
+}
+
+// Writes the bytes unchanged to a file of that name in dir and returns its path.
+std::filesystem::path writeFile(const QTemporaryDir& dir, const char* name, const std::string& bytes) {
+  const std::filesystem::path file = std::filesystem::path(dir.path().toStdString()) / name;
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  // A file cut short by a failed write could otherwise pass for one that load refuses.
+  EXPECT_TRUE(out.good()) << name;
+  return file;
+}
+
+// All points as values that compare as a whole; operator== of MicCalibration only counts them.
+std::vector<std::pair<double, double>> pairsOf(const MicCalibration& cal) {
+  std::vector<std::pair<double, double>> pairs;
+  for (const auto& p : cal.points) pairs.emplace_back(p.f, p.db);
+  return pairs;
 }
 
 }  // namespace
@@ -132,8 +160,7 @@
   for (int i = 0; i < 4; ++i) text += "1000 " + std::to_string(10 + i) + "\n";
   const auto cal = MicCalibration::parse(text, "m");
   ASSERT_TRUE(cal);
-  std::vector<std::pair<double, double>> got;
-  for (const auto& p : cal->points) got.emplace_back(p.f, p.db);
+  const auto got = pairsOf(*cal);
   const std::vector<std::pair<double, double>> want{{20, 2},    {100, 5},   {500, 1},   {500, 3},   {500, 6},
                                                     {1000, 10}, {1000, 11}, {1000, 12}, {1000, 13}, {20000, 4}};
   EXPECT_EQ(got, want);
@@ -141,22 +168,58 @@
 
 TEST(MicCalibration, LoadsFromAFileNamedAfterItsLastComponent) {
   QTemporaryDir dir;
-  const std::filesystem::path file = std::filesystem::path(dir.path().toStdString()) / "UMIK-1 7001234.txt";
-  // The stream is a temporary, closed at the end of this statement, so the text is in the file
-  // before load opens it.
-  std::ofstream(file, std::ios::binary) << "\"Sens Factor =-.7010dB, SERNO: 7001234\"\n" << pointLines(12);
-  const auto cal = MicCalibration::load(file);
+  // Blanks, further dots and a missing extension leave the name as it is on disk.
+  for (const char* name : {"Mic-1 7001234.txt", "7001234.90deg.cal", "curve"}) {
+    const auto file = writeFile(dir, name, "\"Sens Factor =-.7010dB, SERNO: 7001234\"\n" + pointLines(12));
+    const auto cal = MicCalibration::load(file);
+    ASSERT_TRUE(cal) << name;
+    EXPECT_EQ(cal->name, name);
+    EXPECT_EQ(cal->points.size(), 12u) << name;
+  }
+  // A missing file and a directory both give an empty result instead of an exception.
+  const std::filesystem::path folder = dir.path().toStdString();
+  EXPECT_FALSE(MicCalibration::load(folder / "missing.txt"));
+  EXPECT_FALSE(MicCalibration::load(folder));
+}
+
+// The encoding is decided from the bytes, so load has to pass them on as they are in the file.
+TEST(MicCalibration, LoadsTheSamePointsThatParseReads) {
+  QTemporaryDir dir;
+  const std::string texts[] = {
+      pointLines(10, "\r\n"),
+      "\xEF\xBB\xBF" + pointLines(10),
+      "Micr\xF3" "fono\n" + pointLines(10),
+      "\xF3\x85" + pointLines(10, "\x85"),
+  };
+  for (const auto& text : texts) {
+    const auto loaded = MicCalibration::load(writeFile(dir, "m", text));
+    const auto parsed = MicCalibration::parse(text, "m");
+    ASSERT_TRUE(loaded) << text;
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(pairsOf(*loaded), pairsOf(*parsed)) << text;
+  }
+}
+
+// No points, too few points and an implausible level: none of these is a matter of size.
+TEST(MicCalibration, LoadRefusesUnusableTextWithoutBlamingItsSize) {
+  QTemporaryDir dir;
+  for (const std::string& text : {std::string(), pointLines(9), pointLines(10) + "6462 40.01\n"}) {
+    const auto file = writeFile(dir, "refused.txt", text);
+    EXPECT_FALSE(MicCalibration::load(file)) << text;
+    EXPECT_FALSE(MicCalibration::isOversized(file)) << text;
+  }
+}
+
+TEST(MicCalibration, ComparesTheNameAndTheNumberOfPointsOnly) {
+  const auto cal = MicCalibration::parse(pointLines(12), "m");
   ASSERT_TRUE(cal);
-  EXPECT_EQ(cal->name, "UMIK-1 7001234.txt");
-  EXPECT_EQ(cal->points.size(), 12u);
-  // A missing file and a directory both give an empty result instead of an exception.
-  EXPECT_FALSE(MicCalibration::load(file.parent_path() / "missing.txt"));
-  EXPECT_FALSE(MicCalibration::load(file.parent_path()));
-
-  // Equality looks at the name and the number of points only.
   auto other = *cal;
   other.points.back().db = 99;
   EXPECT_EQ(other, *cal);
+  other.name = "n";
+  EXPECT_NE(other, *cal);
+  // With the name restored, only the number of points can make the difference.
+  other.name = cal->name;
   other.points.pop_back();
   EXPECT_NE(other, *cal);
 }
@@ -218,6 +281,24 @@
   }
 }
 
+// A file of exactly kMaxBytes is accepted, one byte more is refused. Points at the end show that
+// the accepted file is read whole; points at the start show that the larger one is refused and not
+// merely cut short.
+TEST(MicCalibration, RefusesAFileLargerThanTheSizeLimit) {
+  QTemporaryDir dir;
+  for (const bool pointsFirst : {true, false}) {
+    const auto full = writeFile(dir, "full.txt", paddedPoints(MicCalibration::kMaxBytes, pointsFirst));
+    EXPECT_FALSE(MicCalibration::isOversized(full)) << "points first: " << pointsFirst;
+    const auto cal = MicCalibration::load(full);
+    ASSERT_TRUE(cal) << "points first: " << pointsFirst;
+    EXPECT_EQ(cal->points.size(), 10u);
+
+    const auto over = writeFile(dir, "over.txt", paddedPoints(MicCalibration::kMaxBytes + 1, pointsFirst));
+    EXPECT_TRUE(MicCalibration::isOversized(over)) << "points first: " << pointsFirst;
+    EXPECT_FALSE(MicCalibration::load(over)) << "points first: " << pointsFirst;
+  }
+}
+
 // The limit is 40 dB either way and includes 40 itself. One line beyond it refuses the whole file,
 // even though the ten good points before it would be enough.
 TEST(MicCalibration, RefusesLevelsNoMicrophoneNeeds) {
